When AddPrinterDriver fails partway through, it leaves the driver's files half installed. A failure while the files are going into the version folder, or while the drivers store is being written, leaves new files in that folder under the old driver's record and takes them out of the driver directory. The installed driver may then run on mixed files, and a second try fails with ERROR_FILE_NOT_FOUND. A call that fails at either point should put the moved and replaced files back where they were. Successful installs, upgrades and the reported error codes should stay as they are.

AddDriver checks its arguments and files first, then takes the two locks, and then works through a list of file names. For each name it calls MoveIntoVersionFolder, which renames the file from the driver directory over whatever has that name in the "3" subfolder. Only after the last rename does it fill in the rest of the DriverRecord, replace or append it in the list, and call WriteDrivers. Both the loop and the final write can fail, and neither failure undoes the renames that have already succeeded.

The cause is that each rename destroys the file it replaces. Once `3\drv.dll` has been overwritten, the previous driver's copy is gone, so even a caller that notices the failure has nothing to restore. The record in the store still describes the previous driver, and its paths point into "3", where some names now hold new content and others hold old content.

Take an upgrade whose driver, data and config files are drv.dll, data.gpd and cfg.dll, all present in the driver directory, with older copies of the first two in "3" and a folder named cfg.dll there. Today the first two renames succeed, the third fails, and the call reports ERROR_ACCESS_DENIED. By then drv.dll and data.gpd in "3" are new and the driver directory holds only cfg.dll. A second call with the same arguments stops in FileInDirectory with ERROR_FILE_NOT_FOUND, because drv.dll no longer lies where the caller says it does.

With the new code the same call still answers ERROR_ACCESS_DENIED, but Plan finds the folder at `3\cfg.dll` before any file has moved. Both older files stay in "3", all three new ones stay in the driver directory, and the caller can clear the obstacle and repeat the call unchanged.

The second example is a failed store write. Today all three files are in "3" when WriteDrivers returns false, so the old record describes a completely new set of files. In the new code Keep has not been called at that point, so the destructor of DriverFileMove moves each new file back to the driver directory and returns each replaced file to its place in "3".

I considered only checking more before the loop. That catches a folder in the way or a path that does not resolve, and Plan does exactly this, but a rename can still fail for reasons that no check foresees, and the store write comes after all the renames. The checks therefore reduce how often files have to be put back, without removing the need for it. Writing the store before moving the files would only turn the problem around, because the record could then name files that are not there yet.

I also considered copying each old file before replacing it. Copies would keep the target name present throughout, but they need space for the old files and lose their timestamps. Renaming the old file aside costs no data space and keeps the file itself. The price is a short moment in which a name is missing from "3" during an upgrade. The present loop already exposes a mixed set of files while it runs, so I accept that.

The files set aside go into a folder "3.replaced" beside "3", not inside it. The version folder then holds only installed files, and the set-aside folder needs write access to the driver directory, which the renames out of it need anyway. The folder is made only when there is a file to replace, so an install that replaces nothing never creates it. Both Keep and PutBack try to remove it at the end, and RemoveDir refuses while a file is still inside, so an old file that could not be returned is not thrown away.

The files' host paths are all resolved in Plan and stored. This matters because HostPath matches existing entries without regard to case: if an installed file is spelled DRV.DLL, its target path has that spelling, and resolving it again after the file has gone aside could give a different one. It also means that PutBack performs only renames and a directory removal, so the last error that Fail has set should still be there when the call returns.

The lifetime of the object is chosen deliberately. It is declared after both locks, so its destructor runs before they are released, and putting files back happens while no other AddDriver can work on the same store. Using the destructor also covers both early returns and an exception from an allocation, without a cleanup call at every exit.

PutBack goes through the files in reverse and handles each half separately. A file whose predecessor was set aside but whose own rename failed has setAside true and moved false, so only the old file is returned. If moving a new file back fails, the old one is still renamed over it, because a working installed driver is worth more than a file that the installer can copy again. Putting files back is a best effort, and a process that dies midway still leaves things as they stand at that moment.

The rest of AddDriver is reordered to suit this. The file names are gathered into DriverFiles, the record is built by InstalledRecord, and PutDriver places it in the list before anything moves. After the first rename, only further renames, the making of the set-aside folder and the store write can still fail the call. Names drops repeated names by FoldedName as the loop did, so a file given both as data file and config file is still moved once. Checks keep their precedence: a bad dependent name or a line break gives ERROR_INVALID_PARAMETER before a missing file gives ERROR_FILE_NOT_FOUND.

Error codes need some care, since the device class installer returns GetLastError straight after a failed AddPrinterDriverW. An unresolvable path or a version folder that cannot be made still gives ERROR_PATH_NOT_FOUND, ENOSPC from a rename still gives ERROR_DISK_FULL, and other rename failures give ERROR_ACCESS_DENIED. A set-aside folder that cannot be made also gives ERROR_ACCESS_DENIED, which matches what the rename out of an unwritable driver directory reports today.

A test should pin down the put-back path and not just the early check. Placing a regular file named "3.replaced" in the driver directory does that: with a driver file that is new to "3" and a data file that already has a copy there, the first is moved and the second cannot be set aside. The call should fail, both new files should be in the driver directory, the old data file should keep its bytes, and a retry without the obstacle should succeed. A successful upgrade should leave no "3.replaced" folder behind.

@@ -24,6 +24,9 @@
 // Name of the driver directory's subfolder into which AddDriver moves a driver's files; it matches
 // the only cVersion that AddDriver accepts.
 constexpr char16_t kVersionFolder[] = u"3";
+// Name of the folder beside it that holds the files being replaced while AddDriver runs; it is gone
+// again when the call ends.
+constexpr char16_t kReplacedFolder[] = u"3.replaced";
 // DriversOf compares pEnvironment to this with SameAsciiNoCase, so "ALL" also lists the drivers of
 // every environment.
 constexpr char16_t kAllEnvironments[] = u"all";
@@ -120,6 +123,19 @@
 // environment.
 bool SameDriver(const DriverRecord& d, const std::u16string& name, const std::u16string& environment) {
     return SameName(d.name, name) && SameName(d.environment, environment);
+}
+
+// Puts the driver in the list: every record with the same name and environment is replaced, so
+// installing again updates the record instead of adding a second one.
+void PutDriver(std::vector<DriverRecord>& drivers, const DriverRecord& driver) {
+    bool replaced = false;
+    for (auto& d : drivers) {
+        if (SameDriver(d, driver.name, driver.environment)) {
+            d = driver;
+            replaced = true;
+        }
+    }
+    if (!replaced) drivers.push_back(driver);
 }
 
 // The server argument: only the local one.
@@ -257,6 +273,26 @@
 
 // ---- adding a driver ---------------------------------------------------------------
 
+// The bare names of a driver's files in the driver directory; helpFile is empty when the driver has
+// none.
+struct DriverFiles {
+    std::u16string driverFile, dataFile, configFile, helpFile;
+    std::vector<std::u16string> dependents;
+
+    // Every file once, in the order above. Names are compared folded, so a file named twice, as data
+    // file and config file alike, is moved once; a second rename would find nothing at the source.
+    std::vector<std::u16string> Names() const {
+        std::vector<std::u16string> all = {driverFile, dataFile, configFile};
+        if (!helpFile.empty()) all.push_back(helpFile);
+        all.insert(all.end(), dependents.begin(), dependents.end());
+        std::set<std::u16string> seen;
+        std::vector<std::u16string> names;
+        for (auto& file : all)
+            if (seen.insert(FoldedName(file)).second) names.push_back(std::move(file));
+        return names;
+    }
+};
+
 // The bare name of a file that the caller gave as a full path in the
 // driver directory; false when it is not there.
 bool FileInDirectory(const std::u16string& path, const std::u16string& directory, std::u16string& name) {
@@ -270,20 +306,139 @@
     return IsBareFileName(name) && IsRegularFile(directory + u"\\" + name);
 }
 
-DWORD MoveIntoVersionFolder(const std::u16string& directory, const std::u16string& name) {
-    const std::string from = tz::machine::HostPath(directory + u"\\" + name);
-    // The target is the version subfolder of the same directory, under the same file name.
-    const std::string to = tz::machine::HostPath(directory + u"\\" + kVersionFolder + u"\\" + name);
-    // Creates the version subfolder when it is missing.
-    if (from.empty() || to.empty() || !tz::machine::MakeParentDirs(to)) return ERROR_PATH_NOT_FOUND;
-    // errno is read right after the rename: ENOSPC becomes ERROR_DISK_FULL, any other failure
-    // ERROR_ACCESS_DENIED.
-    if (tz::machine::beneath::Rename(from, to) != 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+// Finds the files that the caller names in the driver directory: 0, ERROR_INVALID_PARAMETER for a
+// dependent file with a path, or ERROR_FILE_NOT_FOUND for a file that is not there.
+DWORD FindDriverFiles(const DRIVER_INFO_3W& info, const std::u16string& directory, DriverFiles& files) {
+    // Dependent files are given as bare names within the driver directory, unlike the other files,
+    // which are full paths.
+    files.dependents = SplitMultiString(info.pDependentFiles);
+    for (const auto& file : files.dependents)
+        if (!IsBareFileName(file)) return ERROR_INVALID_PARAMETER;
+    // A null or empty pHelpFile leaves helpFile empty, and no help file is installed.
+    if (!FileInDirectory(info.pDriverPath, directory, files.driverFile) ||
+        !FileInDirectory(info.pDataFile, directory, files.dataFile) ||
+        !FileInDirectory(info.pConfigFile, directory, files.configFile) ||
+        (info.pHelpFile != nullptr && *info.pHelpFile != 0 &&
+         !FileInDirectory(info.pHelpFile, directory, files.helpFile)))
+        return ERROR_FILE_NOT_FOUND;
+    for (const auto& file : files.dependents)
+        if (!IsRegularFile(directory + u"\\" + file)) return ERROR_FILE_NOT_FOUND;
     return ERROR_SUCCESS;
 }
 
+// The driver's record once its files are in the version folder; the monitor's name is left to the
+// caller, who looks the monitor up.
+DriverRecord InstalledRecord(const DRIVER_INFO_3W& info, const std::u16string& name, const std::u16string& environment,
+                             const std::u16string& directory, const DriverFiles& files) {
+    // Installed paths are the driver directory, the version subfolder and the bare name.
+    const std::u16string installed = directory + u"\\" + kVersionFolder + u"\\";
+    DriverRecord driver;
+    driver.name = name;
+    driver.environment = environment;
+    driver.version = 3;
+    driver.driverPath = installed + files.driverFile;
+    driver.dataFile = installed + files.dataFile;
+    driver.configFile = installed + files.configFile;
+    if (!files.helpFile.empty()) driver.helpFile = installed + files.helpFile;
+    for (const auto& file : files.dependents) driver.dependentFiles.push_back(installed + file);
+    driver.defaultDataType = Text(info.pDefaultDataType);
+    return driver;
+}
+
+// The error of a rename that has just failed: ENOSPC becomes ERROR_DISK_FULL, any other failure
+// ERROR_ACCESS_DENIED.
+DWORD RenameError() { return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED; }
+
+// Moves a driver's files into the version folder, all or none. A file that a new one replaces is set
+// aside first; unless Keep is called, the destructor puts the files back where they were, so that a
+// driver already installed keeps the files that its record names. The caller holds the drivers lock
+// for longer than the object lives.
+class DriverFileMove {
+public:
+    explicit DriverFileMove(const std::u16string& directory)
+        : directory_(directory), asideFolder_(tz::machine::HostPath(directory + u"\\" + kReplacedFolder)) {}
+    ~DriverFileMove() {
+        if (!kept_) PutBack();
+    }
+    DriverFileMove(const DriverFileMove&) = delete;
+    DriverFileMove& operator=(const DriverFileMove&) = delete;
+
+    // Resolves every path and looks at every target before any file moves. The paths are kept, since
+    // a target resolved again after its file went aside could get another spelling.
+    DWORD Plan(const std::vector<std::u16string>& names) {
+        for (const auto& name : names) {
+            PlannedFile file;
+            file.from = tz::machine::HostPath(directory_ + u"\\" + name);
+            file.to = tz::machine::HostPath(directory_ + u"\\" + kVersionFolder + u"\\" + name);
+            file.aside = tz::machine::HostPath(directory_ + u"\\" + kReplacedFolder + u"\\" + name);
+            // Creates the version subfolder when it is missing.
+            if (file.from.empty() || file.to.empty() || file.aside.empty() || !tz::machine::MakeParentDirs(file.to))
+                return ERROR_PATH_NOT_FOUND;
+            struct stat st {};
+            file.replaces = tz::machine::beneath::Stat(file.to, st, false) == 0;
+            // A folder in the way cannot be replaced by a file, nor can an entry that cannot be
+            // looked at.
+            if (file.replaces ? S_ISDIR(st.st_mode) : errno != ENOENT) return ERROR_ACCESS_DENIED;
+            files_.push_back(std::move(file));
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the planned files; after a failure the destructor puts back those already moved.
+    DWORD Move() {
+        for (auto& file : files_) {
+            if (file.replaces) {
+                if (!tz::machine::MakeParentDirs(file.aside)) return ERROR_ACCESS_DENIED;
+                asideFolderMade_ = true;
+                if (tz::machine::beneath::Rename(file.to, file.aside) != 0) return RenameError();
+                file.setAside = true;
+            }
+            if (tz::machine::beneath::Rename(file.from, file.to) != 0) return RenameError();
+            file.moved = true;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The driver is recorded: the new files stay and the replaced ones go. A replaced file that
+    // cannot be removed does no harm, so it does not fail the call.
+    void Keep() {
+        kept_ = true;
+        for (const auto& file : files_)
+            if (file.setAside) tz::machine::beneath::Unlink(file.aside);
+        RemoveAsideFolder();
+    }
+
+private:
+    struct PlannedFile {
+        std::string from, to, aside;  // host paths
+        bool replaces = false;        // a file of that name is in the version folder
+        bool setAside = false;
+        bool moved = false;
+    };
+
+    // The replaced file goes back even when the new one cannot: the installed driver needs it.
+    void PutBack() {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (file->moved) tz::machine::beneath::Rename(file->to, file->from);
+            if (file->setAside) tz::machine::beneath::Rename(file->aside, file->to);
+        }
+        RemoveAsideFolder();
+    }
+
+    // Leaves the folder alone while a file is still in it.
+    void RemoveAsideFolder() {
+        if (asideFolderMade_) tz::machine::beneath::RemoveDir(asideFolder_);
+    }
+
+    std::u16string directory_;
+    std::string asideFolder_;
+    std::vector<PlannedFile> files_;
+    bool asideFolderMade_ = false;
+    bool kept_ = false;
+};
+
 // Checks every argument and file before taking any lock, then moves the files into the version
-// subfolder, then rewrites the drivers store.
+// subfolder, then rewrites the drivers store. When a move or the write fails, the files are put back.
 BOOL AddDriver(const DRIVER_INFO_3W& info) {
     const std::u16string name = Text(info.pName);
     // Only version 3 is accepted, and the driver, data and config paths must be given; the help
@@ -294,34 +449,21 @@
     const std::u16string environment = CanonicalEnvironment(info.pEnvironment);
     if (environment.empty()) return Fail(ERROR_INVALID_ENVIRONMENT);
     const std::u16string directory = tz::machine::DriverDirectory(environment);
-    // Dependent files are given as bare names within the driver directory, unlike the other files,
-    // which are full paths.
-    const std::vector<std::u16string> dependents = SplitMultiString(info.pDependentFiles);
-    for (const auto& file : dependents)
-        if (!IsBareFileName(file)) return Fail(ERROR_INVALID_PARAMETER);
     // Both are kept in the store as values, so a line break in either is refused.
     if (HasLineBreak(Text(info.pMonitorName)) || HasLineBreak(Text(info.pDefaultDataType)))
         return Fail(ERROR_INVALID_PARAMETER);
 
-    // Every file must lie in the driver directory, where the installer put it.
-    std::u16string driverFile, dataFile, configFile, helpFile;
-    // A null or empty pHelpFile leaves helpFile empty, and no help file is installed.
-    if (!FileInDirectory(info.pDriverPath, directory, driverFile) ||
-        !FileInDirectory(info.pDataFile, directory, dataFile) ||
-        !FileInDirectory(info.pConfigFile, directory, configFile) ||
-        (info.pHelpFile != nullptr && *info.pHelpFile != 0 && !FileInDirectory(info.pHelpFile, directory, helpFile)))
-        return Fail(ERROR_FILE_NOT_FOUND);
-    // Every file is checked before any is moved, so a missing file fails the call with nothing
-    // moved.
-    for (const auto& file : dependents)
-        if (!IsRegularFile(directory + u"\\" + file)) return Fail(ERROR_FILE_NOT_FOUND);
+    // Every file must lie in the driver directory, where the installer put it. All are checked
+    // before any is moved, so a missing file fails the call with nothing moved.
+    DriverFiles files;
+    if (const DWORD error = FindDriverFiles(info, directory, files)) return Fail(error);
 
     // The monitor stays installed while the driver is added (lock order:
     // monitors, then drivers).
     const tz::profile::FileLock monitorsLock(MonitorsFile());
     if (!monitorsLock.held()) return Fail(ERROR_ACCESS_DENIED);
     const std::u16string monitorName = Text(info.pMonitorName);
-    DriverRecord driver;
+    DriverRecord driver = InstalledRecord(info, name, environment, directory, files);
     if (!monitorName.empty()) {
         MonitorRecord monitor;
         // The monitor must be installed under this name; FindMonitor reads the store again while
@@ -336,39 +478,17 @@
     // form one step for every caller that takes this lock.
     if (!driversLock.held() || !ReadDrivers(drivers)) return Fail(ERROR_ACCESS_DENIED);
 
-    // Names are recorded folded, so a file named twice, as data file and config file alike, is
-    // moved once; a second rename would find nothing at the source.
-    std::set<std::u16string> moved;
-    std::vector<std::u16string> files = {driverFile, dataFile, configFile};
-    if (!helpFile.empty()) files.push_back(helpFile);
-    files.insert(files.end(), dependents.begin(), dependents.end());
-    for (const auto& file : files) {
-        if (!moved.insert(FoldedName(file)).second) continue;
-        if (const DWORD error = MoveIntoVersionFolder(directory, file)) return Fail(error);
-    }
-
-    // Installed paths are the driver directory, the version subfolder and the bare name.
-    const std::u16string installed = directory + u"\\" + kVersionFolder + u"\\";
-    driver.name = name;
-    driver.environment = environment;
-    driver.version = 3;
-    driver.driverPath = installed + driverFile;
-    driver.dataFile = installed + dataFile;
-    driver.configFile = installed + configFile;
-    if (!helpFile.empty()) driver.helpFile = installed + helpFile;
-    for (const auto& file : dependents) driver.dependentFiles.push_back(installed + file);
-    driver.defaultDataType = Text(info.pDefaultDataType);
-    bool replaced = false;
-    // Every record with the same name and environment is replaced, so installing again updates the
-    // record instead of adding a second one.
-    for (auto& d : drivers) {
-        if (SameDriver(d, name, environment)) {
-            d = driver;
-            replaced = true;
-        }
-    }
-    if (!replaced) drivers.push_back(driver);
-    return WriteDrivers(drivers) ? TRUE : Fail(ERROR_ACCESS_DENIED);
+    // The new list is complete before the first file moves, so that only the moves and the write of
+    // the store are left to fail after it.
+    PutDriver(drivers, driver);
+
+    // Declared after the locks: files are put back while both are still held.
+    DriverFileMove fileMove(directory);
+    if (const DWORD error = fileMove.Plan(files.Names())) return Fail(error);
+    if (const DWORD error = fileMove.Move()) return Fail(error);
+    if (!WriteDrivers(drivers)) return Fail(ERROR_ACCESS_DENIED);
+    fileMove.Keep();
+    return TRUE;
 }
 
 }  // namespace
